Some text that should be visible goes missing when a text object is drawn. In plain fill mode, a glyph for which the font returns no coverage image or one-bit stencil, for example because it is too large, is not painted at all, although its outline may be available. Stroked text disappears near the edge of the drawing area: the test that skips distant glyphs ignores line width and mitred corners, so a heavy stroke that reaches into the area is dropped with its glyph. Both kinds of text should be painted. Filled text that already gets an image should look as it does now.

Two separate decisions in DrawGlyphRun can lose a glyph that ought to leave ink on the page. One is the choice between an image and an outline for plain filled text. The other is the early test that compares a glyph's origin with the drawing area. Neither reports anything when it drops a glyph, so the result is simply a gap in the text.

The first loss is in the branch for render mode 0. Depending on maskFlag, that branch asks the font for a PdfGlyphBitmap or a PdfGlyphImage, draws the result if it is not null, and then returns in either case. So a null result ends the work on that glyph. The font interface says that null covers several situations: no program, an empty glyph, or a matrix or size out of range. For the last of these the glyph is a perfectly good shape that is only too big to become a bitmap.

The same interface says that GetGlyphPath fails only when the font has no program or the glyph has no outline. It mentions no size limit, so an outline is probably still available when the image is not. Modes 1, 2 and 4 to 7 already use that outline, as do pattern fills. The natural remedy is to let a mode 0 glyph without an image continue to the same outline painting instead of returning.

This fallback also sorts out the other reasons for null without any test of its own. A space probably has an empty glyph, so it gets no image, and GetGlyphPath then answers false for it. Nothing is painted, exactly as now. The extra cost for such a glyph is one path object and one failed outline request, which I accept because the font gives no reason along with its null.

I considered a size threshold that would send big glyphs to the outline before asking for an image. That would need a number that I can only guess, and it would change the antialiasing of glyphs that render well as coverage masks today. Reacting to the null keeps every glyph with an image on its present route, through DrawGlyphMask or the stencil form of DrawDibAt with the same arguments.

The outline code currently sits inline at the end of the lambda and takes its values from the enclosing scope. With a second way of reaching it, I prefer to give it a clear boundary, so I put it into a small file-local struct, GlyphOutlinePainter. It is filled in once per run with the device, font, state, colours and matrices, and its Paint function takes just a glyph id and a matrix. The order inside stays fill, then stroke, then clip, because in modes 2 and 6 the stroke has to lie on top of the fill.

The clip path needs some care in that move. Today the code checks for each glyph that the mode clips, that m_clip exists and that m_clip->path exists, since the device may have failed to create the path. I make that decision once, before the walk, and hand over either the path or null. The path belongs to the block's shared clip, and nothing in the glyph painting replaces it, so a pointer taken at the start should stay valid for the whole run. Mode 7 still neither fills nor strokes and just collects outlines.

In the mask case there is one visible property to settle. The stencil is painted with ink, which has three colour bytes and no alpha, while the outline brush includes the fill alpha. A black glyph that falls back during mask drawing therefore follows the opacity of the state, as text already does when mask drawing sends it to the outline route because of its colour or passFlag. I keep to that existing convention instead of inventing an opaque variant for this case.

The second loss is in the area test. Its margin, reach, is glyphWidth plus glyphHeight, which is a reasonable allowance for the glyph shape in any rotation. It contains nothing for the pen, although modes 1, 2, 5 and 6 stroke the outline. For small text with a thick line, or with long mitred corners, the stroke can extend further than the margin allows.

Take a font size of 12 at a device scale of 2, so that both lengths are 24 and the margin is 48. Let the line width be 60 with round joins, and put the origin 50 units left of the area. At present -50 + 48 is -2, which is below the left edge at 0, so the glyph is skipped. Yet a glyph 24 units wide ends at -26, and half the line width is 60 device units, so the stroke reaches about 34 units into the area.

The new StrokeReach supplies the missing part. It multiplies half the line width by the root of the sum of squares of the four linear matrix entries, which is never less than the largest stretch of the matrix, even under skew. In the example this gives 30 times about 2.83, and with the factor sqrt(2) for square caps the result is 120. The margin becomes 168, -50 + 168 is well inside, and the glyph is drawn. With a mitre join the factor is the miter limit if that is larger, because the tip of a mitred corner can lie that many half widths away.

This margin is deliberately generous. For a uniform scale the stretch is overestimated by a factor of sqrt(2), and at a miter limit of 10 a line width of 1 at scale 2 already adds about 14 units. The consequence is that a few more stroked glyphs near the border are handed to the device, which draws nothing visible for those that really lie outside. Measuring each outline would be tighter, but it would mean building the path before deciding whether it is needed. A width of 0 still adds one unit, since a device probably draws such a line at its thinnest.

When the run does not stroke, nothing is added to the margin, so filled and clip-only text keeps its current limit of 48 in the example: an origin 50 left is skipped and one 40 left is drawn. The comparisons themselves and the sorting of the corners also stay as they are. Since the margin is the same for the whole run, I compute it once beside the other run values instead of inside the callback.

Tests should pin down both losses and their neighbours. A mode 0 glyph scaled until the font returns no image should leave ink, with maskFlag set and clear, while a space should leave none. A normal glyph should still arrive through DrawGlyphMask or DrawDibAt and create no path. For the area, the example above should be drawn in mode 1 and still be skipped in mode 0. A mitred case belongs there too: line width 6 and miter limit 10 at the same origin give a stroke allowance of about 85, so that glyph has to be drawn as well.

@@ -1,7 +1,7 @@
 // Drawing a text object: each queued string from the point it started at,
 // glyph by glyph, as coverage masks (one-bit stencils when masks are asked
-// for), outlines or, below a readable size, lightened boxes; clipping render
-// modes collect the outlines.
+// for), outlines (also where no mask or stencil can be made) or, below a
+// readable size, lightened boxes; clipping render modes collect the outlines.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +35,22 @@
 // Below this sum of glyph width and height in device units a glyph is a box.
 constexpr double kReadableGlyph = 4.0;
 
+// How far, in device units, a stroke can reach beyond the outline it follows;
+// toDevice maps the state's space to the device.
+double StrokeReach(const CSLState& state, const PdfMatrix& toDevice)
+{
+    // The root of the sum of squares is never less than the largest stretch of the matrix, even
+    // when it skews.
+    const double stretch = std::hypot(std::hypot(toDevice.a, toDevice.b), std::hypot(toDevice.c, toDevice.d));
+    // Counted in half line widths: the corner of a square cap on a dash lies sqrt(2) away, the tip
+    // of a mitred corner (join 0) up to the miter limit.
+    double spread = std::sqrt(2.0);
+    if (state.lineJoin == 0)
+        spread = std::max(spread, state.miterLimit);
+    // A line of width 0 is still drawn, as thin as the device can, so one unit is always kept.
+    return std::max(1.0, std::fabs(state.GetLineWidth()) / 2 * stretch * spread);
+}
+
 // Glyph items draw forms whose text may draw glyph items again: how deep
 // such drawing is on this thread, and the nested glyph draws since the
 // outermost began.
@@ -56,6 +72,58 @@
     // A copy would lower the depth a second time without having raised it.
     GlyphDrawLevel(const GlyphDrawLevel&) = delete;
     GlyphDrawLevel& operator=(const GlyphDrawLevel&) = delete;
+};
+
+// Paints glyphs of one run from their outlines: filled, stroked and added to
+// the clip, as the run asks.
+struct GlyphOutlinePainter {
+    IHULRenderDevice* device;
+    void* context;
+    const CPDFFont* font;
+    CSLState* state;
+    const double* pageMatrix;    // page to device, for pattern fills; may be null
+    const double* strokeMatrix;  // the state's space to the device, for the pen
+    const uint8_t* fillColor;    // blue, green, red, alpha
+    IHULRenderPath* clipPath;    // collects the outlines; null when none are wanted
+    bool fills;
+    bool patternFill;
+    bool strokes;
+
+    // glyphMatrix maps glyph space of size 1 to the device, the origin included.
+    void Paint(int32_t glyphId, const double glyphMatrix[6]) const
+    {
+        std::unique_ptr<IHULRenderPath> path(device->CreatePath(nullptr));
+        // A glyph without an outline is neither painted nor added to the clip.
+        if (!path || !font->GetGlyphPath(glyphId, glyphMatrix, path.get()))
+            return;
+        // The fill comes before the stroke, so in modes 2 and 6 the stroke lies on top of it.
+        if (fills)
+            Fill(path.get());
+        if (strokes)
+            Stroke(path.get());
+        if (clipPath != nullptr)
+            clipPath->AddPath(path.get(), false);
+    }
+
+    void Fill(IHULRenderPath* path) const
+    {
+        if (patternFill) {
+            FillPathWithPattern(device, context, path, state, 1, pageMatrix);
+            return;
+        }
+        std::unique_ptr<IHULRenderBrush> brush(device->CreateSolidBrush(fillColor));
+        if (brush)
+            device->FillPath(context, brush.get(), path, 1, HUL_SMOOTH_ANTIALIAS, false, nullptr, false, false);
+    }
+
+    void Stroke(IHULRenderPath* path) const
+    {
+        std::unique_ptr<IHULRenderPen> pen(device->CreatePen(context));
+        if (!pen)
+            return;
+        ConfigurePen(device, pen.get(), state, strokeMatrix, false);
+        device->StrokePath(context, pen.get(), path, HUL_SMOOTH_ANTIALIAS, false, nullptr);
+    }
 };
 
 }  // namespace
@@ -121,18 +189,26 @@
     const uint32_t argb = uint32_t(alpha) << 24 | uint32_t(TextColorByte(rgb[0])) << 16 |
                           uint32_t(TextColorByte(rgb[1])) << 8 | TextColorByte(rgb[2]);
     const bool patternFill = state->fillColorSpace != nullptr && state->fillColorSpace->GetFamily() == PDFCS_PATTERN;
-    // The three flags split the mode: 2 fills and strokes, 6 does both and clips, 7 only clips.
+    // The mode is split in three: 2 fills and strokes, 6 does both and clips, 7 only clips.
     const bool fills = renderMode == 0 || renderMode == 2 || renderMode == 4 || renderMode == 6;
     const bool strokes = renderMode == 1 || renderMode == 2 || renderMode == 5 || renderMode == 6;
-    const bool clips = renderMode >= 4;
-    // Mask drawing: black glyphs as one-bit stencils, any other colour (or a
-    // pass that asks for it) as outlines.
+    // Null also when the device failed to create the clip path.
+    IHULRenderPath* const clipPath = renderMode >= 4 && m_clip != nullptr ? m_clip->path.get() : nullptr;
+    // Mask drawing: black glyphs as one-bit stencils where one can be made,
+    // any other colour (or a pass that asks for it) as outlines.
     const bool black = TextColorByte(rgb[0]) == 0 && TextColorByte(rgb[1]) == 0 && TextColorByte(rgb[2]) == 0;
     const bool asOutline = patternFill || (maskFlag && (passFlag || !black));
     // Blue comes first. The stencil branch that uses it is reached only for black text, since mask
     // drawing turns other colours into outlines.
     const uint8_t ink[3] = {TextColorByte(rgb[2]), TextColorByte(rgb[1]), TextColorByte(rgb[0])};
     const double strokeMatrix[6] = {toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.e, toDevice.f};
+    const uint8_t fillColor[4] = {TextColorByte(rgb[2]), TextColorByte(rgb[1]), TextColorByte(rgb[0]), alpha};
+    const GlyphOutlinePainter outlines{device,    context,  m_font, state,       matrix, strokeMatrix,
+                                       fillColor, clipPath, fills,  patternFill, strokes};
+    // The unit width plus height serves as a margin around the origin in every direction, which
+    // covers rotated text without measuring the glyph. With 24 and 24 the margin is 48: an origin
+    // 50 left of the area is skipped, one 40 left is drawn. Stroked text adds what the pen needs.
+    const double reach = glyphWidth + glyphHeight + (strokes ? StrokeReach(*state, toDevice) : 0);
 
     device->SetBlendMode(context, TextBlendMode(*state));
     // A return inside the lambda skips just this glyph, so the walk goes on and the blend mode is
@@ -141,11 +217,7 @@
         double ox = 0, oy = 0;
         PdfMatrixTransformPoint(glyph.userX, glyph.userY, &ox, &oy, toDevice);
         if (area != nullptr) {
-            // The unit width plus height serves as a margin around the origin in every direction,
-            // which covers rotated text without measuring the glyph. With 24 and 24 the margin is
-            // 48: an origin 50 left of the area is skipped, one 40 left is drawn. The corners are
-            // sorted because the area may give them in either order.
-            const double reach = glyphWidth + glyphHeight;
+            // The corners are sorted because the area may give them in either order.
             const double ax0 = std::min(area[0], area[2]), ax1 = std::max(area[0], area[2]);
             const double ay0 = std::min(area[1], area[3]), ay1 = std::max(area[1], area[3]);
             if (ox + reach < ax0 || ox - reach > ax1 || oy + reach < ay0 || oy - reach > ay1)
@@ -157,6 +229,8 @@
         // The linear part is the same for the whole run; only the origin changes from glyph to
         // glyph.
         const double g[6] = {glyphToDevice.a, glyphToDevice.b, glyphToDevice.c, glyphToDevice.d, ox, oy};
+        // Plain filled text is drawn as a box or an image; a glyph that gets neither leaves this
+        // block and is painted from its outline.
         if (renderMode == 0 && !asOutline) {
             // Font size 12 at a device scale of 1/8 gives 1.5 + 1.5 = 3, which is below 4, so a
             // box is drawn.
@@ -178,43 +252,22 @@
             }
             if (maskFlag) {
                 std::unique_ptr<PdfGlyphBitmap> bitmap(m_font->RenderGlyphBitmap(glyphId, g));
-                if (bitmap != nullptr)
+                if (bitmap != nullptr) {
                     device->DrawDibAt(context, bitmap->left, bitmap->top, bitmap->Info(), bitmap->bits.data(), ink,
                                       HUL_ROP_STENCIL, false, nullptr);
-                return;
-            }
-            std::unique_ptr<PdfGlyphImage> image(m_font->RenderGlyph(glyphId, g));
-            if (image != nullptr)
-                device->DrawGlyphMask(context, &image->mask, image->left, image->top, argb);
-            return;
-        }
-        std::unique_ptr<IHULRenderPath> path(device->CreatePath(nullptr));
-        // A glyph without an outline is neither painted nor added to the clip.
-        if (!path || !m_font->GetGlyphPath(glyphId, g, path.get()))
-            return;
-        // The fill comes before the stroke, so in modes 2 and 6 the stroke lies on top of it.
-        if (fills) {
-            if (patternFill) {
-                FillPathWithPattern(device, context, path.get(), state, 1, matrix);
+                    return;
+                }
             } else {
-                const uint8_t bgra[4] = {TextColorByte(rgb[2]), TextColorByte(rgb[1]), TextColorByte(rgb[0]), alpha};
-                std::unique_ptr<IHULRenderBrush> brush(device->CreateSolidBrush(bgra));
-                if (brush)
-                    device->FillPath(context, brush.get(), path.get(), 1, HUL_SMOOTH_ANTIALIAS, false, nullptr, false,
-                                     false);
+                std::unique_ptr<PdfGlyphImage> image(m_font->RenderGlyph(glyphId, g));
+                if (image != nullptr) {
+                    device->DrawGlyphMask(context, &image->mask, image->left, image->top, argb);
+                    return;
+                }
             }
         }
-        if (strokes) {
-            std::unique_ptr<IHULRenderPen> pen(device->CreatePen(context));
-            if (pen) {
-                ConfigurePen(device, pen.get(), state, strokeMatrix, false);
-                device->StrokePath(context, pen.get(), path.get(), HUL_SMOOTH_ANTIALIAS, false, nullptr);
-            }
-        }
-        // Checked again for each glyph, because the device may have failed to create the clip
-        // path.
-        if (clips && m_clip != nullptr && m_clip->path != nullptr)
-            m_clip->path->AddPath(path.get(), false);
+        // The font gives no image of a glyph that is too large, nor of an empty one. The empty one
+        // has no outline either, so nothing is painted for it here.
+        outlines.Paint(glyphId, g);
     });
     // The mode was set for the whole run, so it is put back to normal for whatever is drawn next
     // on this context.
